The build should refuse a malformed popup menu in the main window's popup table. Today the compile-time checks cover only the order of the rows and repeated command numbers in the folder and file menus. A default action missing from its own menu, a stray separator, or a folder or file item without a command number all compile cleanly and show up only when someone opens the menu. We want each of these mistakes, and a number in a menu that is never merged, to stop the build with a clear message. The current menus must stay exactly as they are.

The popup menus are constant data, and the file already treats some mistakes in that data as build errors. The opening comment names two such rules: the rows sit in enum order, and the two numbered menus do not repeat a non-zero number. Both rules are about finding something by an id or a number. Neither says whether a single menu makes sense by itself.

The most serious gap concerns the numbers. The folder and file menus may be merged into the system submenu, and a merged menu identifies the chosen command by its number. According to the comment above PlainEntry, the menu builder leaves number 0 out of its number list. An item with number 0 in the folder menu would therefore probably be shown but not be found again once it is chosen. The uniqueness rule covers non-zero numbers only, so it cannot catch this.

Take {Id::FileLister, 2} in FolderMenu and suppose someone writes PlainEntry(Id::FileLister) instead, copying the style of the other menus. The entry becomes {Id::FileLister, 0}. Today the static_assert on uniqueness still holds and the file compiles. With NumbersFitMenu, the row's id is MainPopupId::Folder and the entry is not a separator, so wantsNumber is true while entry.Number != 0 is false. The two differ, the function returns false, and the build stops with the message about command numbers.

The same comparison covers the opposite mistake. A number in a menu that is never merged has no use and suggests a merge that does not happen, so wantsNumber is false there and any non-zero number fails. Separators must keep 0 in every menu, as PopupSep does. I name the two numbered menus by id in IsNumberedMenu instead of accepting any menu that is consistently all numbered or all zero. That looser rule would let the folder menu lose all its numbers at once without a complaint.

The default action is the second gap. A row's default is drawn bold, and Id::Count means that there is none. Nothing ties any other value to the entries of the same row. If the unit row got Id::Open as its default, the file would compile today, although UnitMenu holds only Unit1 to Unit4. DefaultIsInMenu compares Id::Open with those four ids, finds no match and returns false. With Id::Count, the value the unit row has now, it returns true at once.

That early return matters because Id::Count has two meanings in this file: no default in a row, and a separator in an entry list. Without it, a search for Id::Count would succeed in any menu with a separator and fail in the unit menu, which has none. The result would depend on the layout of the menu and not on the default, so the case is settled before the loop starts.

Separators are the third gap. SeparatorsDivideItems remembers whether the previous entry was an item and refuses a separator that does not directly follow one. This covers a leading separator and two in a row. Returning afterItem at the end also refuses a trailing separator and an empty menu, because in both cases the last thing seen is not an item. For the sequence item, separator, item the flag goes true, false, true, and the menu passes. A menu with a single item and no separator passes as well.

The entry type already has IsSeparator, and I would prefer to call it, but it is not declared constexpr and so cannot be used inside a static_assert. Changing it belongs to the header, and the header does not need to change for this. A small constexpr function next to PopupSep makes the same comparison with Id::Count, and its comment says why it exists. The checks themselves stay plain loops, like the one that checks the row order.

The new rules run over PopupTable, not over a list of array names like the one in the uniqueness assertion. A menu added to the table later is then covered without anyone having to remember a second list. EveryMenu takes the rule as a function pointer, which works in a constant expression because the functions it calls are constexpr. Each rule has its own static_assert, so the message tells the author which kind of mistake to look for.

No entry, number, default or order changes, so the code that builds the menus by looping over MainPopupTable() gets the same rows as before, and nothing is added at run time. The main proof is that the present table compiles with the new assertions in place. To confirm that each rule can fail, it is worth trying a bad value locally for each one: an unnumbered folder item, a number on a unit item, a separator at the start, in the middle next to another and at the end, and a default that its menu lacks. A run-time test can pin down the same properties through MainPopupTable(), but it would only repeat what the compiler already guarantees.

@@ -2,8 +2,9 @@
  * Holds the main window's popup menus as constant arrays of entries, plus one table row per
  * MainPopupId giving the menu's object name, its entries and its default action. Compile-time
  * checks tie the table to the enum: the rows must sit in enum order so that an id can index the
- * table directly. The two numbered menus must also not repeat a non-zero number. MainPopupTable
- * hands out the whole table and MainPopupSpecOf one row by id.
+ * table directly. The two numbered menus must also not repeat a non-zero number. Further checks
+ * look at each menu by itself: its default action, its separators and which entries carry a
+ * number. MainPopupTable hands out the whole table and MainPopupSpecOf one row by id.
  */
 #include "gui/main/MainPopupTable.h"
 
@@ -18,6 +19,11 @@
 // A separator uses MainActionId::Count, the value IsSeparator tests for, and the menu builder
 // skips it before ever reading its number.
 constexpr PopupMenuEntry PopupSep = {Id::Count, 0};
+
+// PopupMenuEntry::IsSeparator is not constexpr, so the compile-time checks below use this instead.
+constexpr bool IsSepEntry(const PopupMenuEntry& entry) {
+    return entry.Id == Id::Count;
+}
 
 // Entries of menus that are never merged get number 0, which the menu builder leaves out of its
 // number list.
@@ -25,7 +31,8 @@
     return {id, 0};
 }
 
-// The two menus that may be merged into the system submenu number their items.
+// The two menus that may be merged into the system submenu number their items. The merged menu
+// finds a command by its number, so the checks below refuse an item without one.
 constexpr PopupMenuEntry FolderMenu[] = {
     {Id::Open, 1},
     {Id::FileLister, 2},
@@ -123,8 +130,9 @@
 constexpr PopupMenuEntry UnitMenu[] = {PlainEntry(Id::Unit1), PlainEntry(Id::Unit2), PlainEntry(Id::Unit3),
                                        PlainEntry(Id::Unit4)};
 
-// A default of Id::Count means no bold item; the file, loaded-file and unit rows have none. The
-// double braces initialise the std::array's inner C array.
+// A default of Id::Count means no bold item; the file, loaded-file and unit rows have none. Any
+// other default must be an item of the row's own menu. The double braces initialise the
+// std::array's inner C array.
 constexpr std::array<PopupMenuSpec, MainPopupCount> PopupTable = {{
     {MainPopupId::Folder, "PopupMenuFolder", FolderMenu, Id::Open},
     {MainPopupId::File, "PopupMenuFile", PopupFileMenu, Id::Count},
@@ -158,6 +166,49 @@
 static_assert(NumbersAreUnique(FolderMenu) && NumbersAreUnique(PopupFileMenu),
               "a command number must be unique within its menu");
 
+// Only the folder and file menus may be merged, so only they report command numbers.
+constexpr bool IsNumberedMenu(MainPopupId id) {
+    return id == MainPopupId::Folder || id == MainPopupId::File;
+}
+
+// Each item of a numbered menu needs a number; separators and the other menus' entries must have 0.
+constexpr bool NumbersFitMenu(const PopupMenuSpec& spec) {
+    for (const PopupMenuEntry& entry : spec.Entries) {
+        const bool wantsNumber = IsNumberedMenu(spec.Id) && !IsSepEntry(entry);
+        if ((entry.Number != 0) != wantsNumber) return false;
+    }
+    return true;
+}
+
+// A separator stands between two items: never first, never last and never next to another one.
+// An empty menu fails as well.
+constexpr bool SeparatorsDivideItems(const PopupMenuSpec& spec) {
+    bool afterItem = false;
+    for (const PopupMenuEntry& entry : spec.Entries) {
+        if (IsSepEntry(entry) && !afterItem) return false;
+        afterItem = !IsSepEntry(entry);
+    }
+    return afterItem;
+}
+
+// Id::Count is settled before the search, because there it would match a separator.
+constexpr bool DefaultIsInMenu(const PopupMenuSpec& spec) {
+    if (spec.Default == Id::Count) return true;
+    for (const PopupMenuEntry& entry : spec.Entries)
+        if (entry.Id == spec.Default) return true;
+    return false;
+}
+
+constexpr bool EveryMenu(bool (*check)(const PopupMenuSpec&)) {
+    for (const PopupMenuSpec& spec : PopupTable)
+        if (!check(spec)) return false;
+    return true;
+}
+static_assert(EveryMenu(NumbersFitMenu),
+              "the items of the folder and file menus need command numbers, all other entries must have 0");
+static_assert(EveryMenu(SeparatorsDivideItems), "a separator must stand between two items of its menu");
+static_assert(EveryMenu(DefaultIsInMenu), "a default action must be an item of its own menu");
+
 } // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs.
